Exporting to CSV is less careful than the tab-delimited export. With `export-csv`, or `export-tsv --csv`, naming the database itself as the output file replaces it with the CSV text and reports success, whereas the tab-delimited export refuses before reading anything. The CSV failure message is also never translated, while the tab-delimited one is. Please make both formats follow the same rules: the same refusal with the usage exit status, and the same translated failure message. Successful exports, accepted arguments, usage lines and the unwritable-character warning should stay as they are.

Two routes through this code turn a database into a spreadsheet file. `exportCsv` serves `export-csv` and `export-tsv --csv`, and the tail of `runExportTsv` serves the tab-delimited form. Both require two file names, open the database, write the output, report a failure and print the count. They are written out separately, and they have drifted apart.

The serious difference is the check on the output path. The tab-delimited route calls `Cli::refuseOutputThatIsInput` before it opens the database, and its comment gives the reason: the input must never be replaced by the export. `exportCsv` goes straight from the `files.size()` check to `Cli::openDatabase` and then to `CsvSpreadsheetBuilder(store).exportSiteAtPath`. The `--csv` branch of `runExportTsv` returns before the refusal is reached, so it has the same gap.

Take `export-csv links.site links.site` with a database of three links. Under the present lines there are two files, the database opens, and the CSV text is written to `links.site`. The command then prints "3 links were exported." and returns `ExitOk`, which is 0. The database is now a CSV file that lacks everything the export leaves out, such as the e-mail templates and the site profile. `export-tsv links.site --csv links.site` ends the same way, whereas `export-tsv links.site links.site` is refused with `ExitUsage`, which is 1.

The second difference is the failure message. The tab-delimited route passes "The links could not be exported. %1" through `CliCommand::tr`. The CSV route streams the same English sentence as a plain literal. In English the two outputs read alike, but a user with another language gets a translated sentence from one format and an English one from the other.

The smallest remedy is to copy the refusal and the `tr` call into `exportCsv`. I decide against it, because the cause is the duplication itself: the next rule added to one route would again be missing from the other. The steps the formats share should exist once, so that a format cannot skip one of them.

I therefore separate understanding the arguments from carrying out the export. A small struct, `ExportRequest`, holds the files, the optional encoding and whether CSV is wanted. `csvRequest` and `tsvRequest` each build one from their command's arguments, or return `std::nullopt` when the arguments are wrong. That matches `encodingNamed`, which already returns an empty optional for a name it does not accept.

`runExport` then does the shared work in the order the tab-delimited route uses today. It checks the request and the file count, refuses an output that is the input, opens the database, writes, and reports either the failure or the count. The choice of format is a single conditional expression in the middle. Since the refusal stands before that choice, both formats pass through it.

The two commands accept different arguments, so their parsing stays separate. `export-csv` takes no options and rejects any argument beginning with a dash. `export-tsv` accepts its options anywhere among the file names. A single parser would need to be told which command it serves, or it would start accepting `--csv` after `export-csv`, which is a usage error today and should remain one.

The usage line must still name the command the user typed. Today `exportCsv` receives a `command` parameter for this, because `export-tsv --csv` with one file has to print the usage of `export-tsv`. I keep the idea and give `runExport` the same parameter. An empty request and a wrong number of files both lead to `Cli::usage(command, err)`, so the parsers need neither the error stream nor an exit status.

The combination of `--csv` and `--encoding` stays a usage error. The present code decides it after the loop, so the order of the two options makes no difference, and `tsvRequest` also tests it after the loop. One detail of the loop deserves care: the encoding is assigned inside the condition, and an unknown name leaves it empty and ends with the usage. Assigning to `request.encoding` keeps that behaviour, because the assignment still yields the optional being tested.

The encoding choice and the warning about characters that cannot be written belong only to the tab-delimited form, because CSV is always UTF-8. I put them in `writeTabDelimited`, which resolves the encoding, warns on `err` when characters would be lost, and returns the result of `exportSiteAtPath`. The warning still comes before the write and still does not stop it. The builder refers to the store it is given, and the store lives in `runExport` for the whole call, so its lifetime is sufficient.

With the new lines, `export-csv links.site links.site` gives a request with two files, `Cli::refuseOutputThatIsInput` prints its reason, and the command returns 1 without opening the database or writing to it. `export-csv links.site links.csv` passes the check, writes the file and prints "3 links were exported." with status 0, as it does now. If `links.csv` cannot be written, the message still begins with the output path and the status is still `ExitBadFile`, which is 2.

One consequence is that a CSV run with the same path twice is now judged by the refusal before the database is opened. If that path does not exist, the result depends on how `Cli::refuseOutputThatIsInput` treats a missing file, which still has to be checked. Either way it is the answer the tab-delimited export already gives. The registrations need no change, since `runExportCsv` and `runExportTsv` keep their names and signatures, and the translated sentence is one that `CliCommand::tr` is already asked for.

A test should run both CSV spellings with the database as its own output, expect status 1, and compare the database's bytes before and after. It should also pin down that `export-tsv --csv` with one file prints the usage of `export-tsv`, that `--csv` with `--encoding utf8` is refused in either order, and that an ordinary export in each format still succeeds. A tab-delimited export in `latin1` of a title outside that encoding should still warn and still write its file, which guards the part that moves into `writeTabDelimited`.

@@ -1,8 +1,9 @@
 /*
  * Registers export-tsv and export-csv; both read one database and write every link to an output
  * file. export-tsv writes tab-delimited text in the encoding set by --encoding or by the
- * preferences. With --csv it hands the work to exportCsv, the same path export-csv takes. The
- * command name passed to exportCsv decides whose usage line is printed for bad arguments.
+ * preferences, or with --csv the comma-separated values that export-csv writes. Each command turns
+ * its arguments into an ExportRequest, and runExport carries out either format under the same
+ * rules. The command name passed to runExport decides whose usage line is printed for bad arguments.
  */
 #include "CliCommand.h"
 
@@ -16,6 +17,14 @@
 #include <optional>
 
 namespace {
+
+// What the arguments of either command ask for.
+struct ExportRequest
+{
+    QStringList files;                    // as given; runExport checks that there are two
+    std::optional<TextEncoding> encoding; // none: the encoding the preferences choose
+    bool csv = false;                     // comma-separated instead of tab-delimited
+};
 
 // Only these four names are accepted. Any other spelling gives none, and the caller then prints
 // the usage.
@@ -41,19 +50,82 @@
         << Qt::endl;
 }
 
-// Comma-separated in UTF-8 with a byte-order mark; `command` names the usage to print.
-int exportCsv(const QString &command, const QStringList &files, QTextStream &out, QTextStream &err)
+// The request of export-csv; none when the arguments are wrong.
+std::optional<ExportRequest> csvRequest(const QStringList &arguments)
+{
+    // export-csv takes no options, so any argument that begins with a dash is a usage error.
+    if (std::any_of(arguments.begin(), arguments.end(), [](const QString &a) { return a.startsWith(u'-'); }))
+        return std::nullopt;
+    return ExportRequest{arguments, std::nullopt, true};
+}
+
+// The request of export-tsv; none when the arguments are wrong.
+std::optional<ExportRequest> tsvRequest(const QStringList &arguments)
+{
+    ExportRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Options may come anywhere among the file names: "a.site --csv b.csv" gives the files
+        // a.site and b.csv, with csv set.
+        if (arguments.at(i) == QLatin1String("--csv")) {
+            request.csv = true;
+        } else if (arguments.at(i) == QLatin1String("--encoding")) {
+            // The value is parsed inside the condition, and a missing or unknown value ends with
+            // the usage. Otherwise ++i skips the value just used.
+            if (i + 1 >= arguments.size() || !(request.encoding = encodingNamed(arguments.at(i + 1))))
+                return std::nullopt;
+            ++i;
+        } else {
+            request.files.append(arguments.at(i));
+        }
+    }
+    // CSV has one encoding; asking for another is a mistake worth saying.
+    if (request.csv && request.encoding)
+        return std::nullopt;
+    return request;
+}
+
+// Writes the tab-delimited text; false, with the reason in `error`, when the file was not written.
+bool writeTabDelimited(const CollectionManager &store, const QString &path,
+                       std::optional<TextEncoding> encoding, QTextStream &err, FileError *error)
+{
+    // Without the option, the encoding the application's preferences choose.
+    const TextEncoding chosen = encoding.value_or(SpreadsheetBuilder::preferredEncoding());
+    const SpreadsheetBuilder builder(store);
+    // Characters the chosen encoding cannot hold are counted first. The warning points to utf8,
+    // but the export still goes on in the chosen encoding.
+    if (const int lost = builder.unwritableCharacterCount(chosen); lost > 0) {
+        err << path << ": "
+            << ExportTexts::unwritableCharactersMessage(lost, TextCodec::encodingName(chosen))
+            << " (--encoding utf8 keeps every character)" << Qt::endl;
+    }
+    return builder.exportSiteAtPath(path, chosen, error);
+}
+
+// Carries out the request in either format; `command` names the usage to print for bad arguments.
+int runExport(const QString &command, const std::optional<ExportRequest> &request, QTextStream &out,
+              QTextStream &err)
 {
     // Exactly an input database and an output file are needed.
-    if (files.size() != 2)
+    if (!request || request->files.size() != 2)
         return Cli::usage(command, err);
+    const QString input = request->files.at(0);
+    const QString output = request->files.at(1);
+    // Checked before the database is read, so the input is never replaced by the export.
+    if (Cli::refuseOutputThatIsInput(input, output, err))
+        return ExitUsage;
     CollectionManager store;
-    if (!Cli::openDatabase(files.at(0), store, err))
+    if (!Cli::openDatabase(input, store, err))
         return ExitBadFile;
     FileError error;
-    if (!CsvSpreadsheetBuilder(store).exportSiteAtPath(files.at(1), &error)) {
-        err << files.at(1) << ": The links could not be exported. "
-            << ExportTexts::failureText(files.at(1), error) << Qt::endl;
+    // CSV is always UTF-8 with a byte-order mark, so only the other format has an encoding.
+    const bool written = request->csv
+                             ? CsvSpreadsheetBuilder(store).exportSiteAtPath(output, &error)
+                             : writeTabDelimited(store, output, request->encoding, err, &error);
+    if (!written) {
+        err << output << ": "
+            << CliCommand::tr("The links could not be exported. %1")
+                   .arg(ExportTexts::failureText(output, error))
+            << Qt::endl;
         return ExitBadFile;
     }
     printExported(store, out);
@@ -62,65 +134,12 @@
 
 int runExportCsv(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // export-csv takes no options, so any argument that begins with a dash is a usage error.
-    if (std::any_of(arguments.begin(), arguments.end(), [](const QString &a) { return a.startsWith(u'-'); }))
-        return Cli::usage(QStringLiteral("export-csv"), err);
-    return exportCsv(QStringLiteral("export-csv"), arguments, out, err);
+    return runExport(QStringLiteral("export-csv"), csvRequest(arguments), out, err);
 }
 
 int runExportTsv(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    QStringList files;
-    std::optional<TextEncoding> encoding;
-    bool csv = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Options may come anywhere among the file names: "a.site --csv b.csv" gives the files
-        // a.site and b.csv, with csv set.
-        if (arguments.at(i) == QLatin1String("--csv")) {
-            csv = true;
-        } else if (arguments.at(i) == QLatin1String("--encoding")) {
-            // The value is parsed inside the condition, and a missing or unknown value ends with
-            // the usage. Otherwise ++i skips the value just used.
-            if (i + 1 >= arguments.size() || !(encoding = encodingNamed(arguments.at(i + 1))))
-                return Cli::usage(QStringLiteral("export-tsv"), err);
-            ++i;
-        } else {
-            files.append(arguments.at(i));
-        }
-    }
-    // CSV has one encoding; asking for another is a mistake worth saying.
-    if (csv)
-        return encoding ? Cli::usage(QStringLiteral("export-tsv"), err)
-                        : exportCsv(QStringLiteral("export-tsv"), files, out, err);
-    // Like export-csv, the tab-delimited export needs exactly an input and an output.
-    if (files.size() != 2)
-        return Cli::usage(QStringLiteral("export-tsv"), err);
-    // Checked before the database is read, so the input is never replaced by the export.
-    if (Cli::refuseOutputThatIsInput(files.at(0), files.at(1), err))
-        return ExitUsage;
-    CollectionManager store;
-    if (!Cli::openDatabase(files.at(0), store, err))
-        return ExitBadFile;
-    // Without the option, the encoding the application's preferences choose.
-    const TextEncoding chosen = encoding.value_or(SpreadsheetBuilder::preferredEncoding());
-    const SpreadsheetBuilder builder(store);
-    // Characters the chosen encoding cannot hold are counted first. The warning points to utf8,
-    // but the export still goes on in the chosen encoding.
-    if (const int lost = builder.unwritableCharacterCount(chosen); lost > 0) {
-        err << files.at(1) << ": "
-            << ExportTexts::unwritableCharactersMessage(lost, TextCodec::encodingName(chosen))
-            << " (--encoding utf8 keeps every character)" << Qt::endl;
-    }
-    FileError error;
-    if (!builder.exportSiteAtPath(files.at(1), chosen, &error)) {
-        err << files.at(1) << ": "
-            << CliCommand::tr("The links could not be exported. %1")
-                   .arg(ExportTexts::failureText(files.at(1), error))
-            << Qt::endl;
-        return ExitBadFile;
-    }
-    printExported(store, out);
-    return ExitOk;
+    return runExport(QStringLiteral("export-tsv"), tsvRequest(arguments), out, err);
 }
 
 // The bars of the --encoding option make the completion script offer utf16, macroman, latin1 and
